An ActionTrigger with Lerp on cannot bring its character onto the marker at a set moment. The approach slows down as it closes in, and the timer ends it while some distance is still left. A LerpSpeed of 0 or less does not move the body at all.

Designers need a steady glide that lands exactly on the marker, in position and rotation, when PositionLerpTimer runs out. A LerpSpeed of 0 or less should select it, and scene files should be able to ask for it with a single "GlideTime" key in seconds. Positive speeds must behave as they do today.

The gliding part of ActionTrigger::TickUpdate moves the body by LerpSpeed * dt, clamped to the range 0 to 1, as a share of the gap that is left. The gap therefore shrinks by a constant factor on each tick and reaches zero only if the share reaches 1. The tick then adds dt to timer, and once timer is at least PositionLerpTimer it sets PositionSet and calls Leave. Nothing closes the distance that remains at that point.

With the default LerpSpeed of 2 and PositionLerpTimer of 2, a 0.02 s frame covers 0.04 of the gap. After about a hundred ticks roughly 1.7 percent of the gap is left, so a body that starts 10 units away stops about 0.17 units short. That is enough to show when a hand has to meet a prop. A designer can raise LerpSpeed to hide the error, but then most of the movement happens at the start and the character appears to lunge.

The obvious remedy, snapping to the marker at the end of every glide, would change where existing actions finish and would add a visible jump to slow ones. I prefer to leave positive speeds alone and offer a second kind of glide. It needs a way to be selected, and the class declaration stays as it is, so the choice has to be expressed through values that ActionTrigger already holds.

LerpSpeed has an unused range for this. At 0 the share is 0, and at a negative value Clamp01 makes it 0 for the position, while Slerp clamps its own parameter and does the same for the rotation. The body stays where it is until the timer expires, and PositionSet still becomes true. No action has a sensible use for that, so a LerpSpeed of 0 or less can mean that the pace comes from PositionLerpTimer alone. A scene that does carry such a value will now see its character move, which is the intended difference.

The usual formula for a steady glide interpolates from a stored start pose by elapsed time over total time. That would need new members for the start position and rotation, and it would ignore anything else that moves the body on the way. The same motion follows from the current gap: if dt passes in this tick and some time is left after it, the share to cover is dt / (dt + left). This needs no state beyond timer. It also keeps aiming at a marker that moves, and it absorbs a nudge from animation instead of fighting it.

Take a body 10 units away, PositionLerpTimer at 1, LerpSpeed at 0 and frames of 0.25 s, which keeps the numbers simple. Today the share is 0 on each tick, so the body is still 10 units away when the fourth tick sets PositionSet. With the even glide the first three shares are 1/4, 1/3 and 1/2, which leave 7.5, 5 and 2.5 units. The fourth tick brings timer to 1 and puts the body on the marker.

With LerpSpeed at 2 and the same frames, the share is 0.5 on every tick. The gap goes to 5, 2.5, 1.25 and 0.625, and the glide ends 0.625 units short. It must give the same figures afterwards. The position keeps its clamped share, and the rotation can take that same clamped value, because Slerp clamps its parameter anyway.

The last tick deserves its own branch. An interpolation with a share of nearly 1 could leave a rounding error, so on the tick that ends an even glide I set the marker's position and rotation directly. To know that this is the last tick, timer has to advance before the body moves. That order is harmless for the slowing approach, because its share does not depend on timer.

The division is safe for the same reason. It is reached only when timer, already advanced, is still below PositionLerpTimer, so the time left is above 0 and so is the divisor. In a paused frame dt is 0, the share is 0 and the body waits. A PositionLerpTimer of 0 or less ends the glide on its first tick and lands at once. If rounding leaves the summed timer just under the limit, one more tick follows and lands.

A speed of 0 is a terse way to ask for this in a scene file, so I also want a "GlideTime" key. Property in TypeBuilder accepts a setter, which lets one number turn Lerp on, set LerpSpeed to 0 and store the seconds in PositionLerpTimer. The key writes the same three values that their own keys write, so a scene that gives both gets whichever is applied last. A comment beside the setter should say to use one form or the other.

A repeated SetAction during placement needs no new code, but its comment should say what it now implies. The m_placing check avoids a second AddUpdate, and the repeat restarts the timer. An even glide therefore takes its full duration again from wherever the body has got to, which seems right for an action that is started afresh. Dialogue starts actions through the same SetAction call, and that call keeps its form.

A test should pin down the even case with frames of 0.25 s: the distances after each tick, the exact pose at the end, and IsPlacing turning false on that tick. It should also cover a negative LerpSpeed, a marker moved halfway through, and a PositionLerpTimer of 0. One case with a positive speed should confirm the slowing figures above, including the remaining gap. Another should load "GlideTime" from scene data and check the three fields it sets.

@@ -3,6 +3,8 @@
  * ActionTrigger::SetAction finds the character, hands the action name to
  * HumanoidBehavior::SetAction for the cross-fade, then signs up for updates if a marker is set.
  * From there TickUpdate moves the body until the timer runs out and Leave ends the updates.
+ * A glide either slows down toward the marker (LerpSpeed above 0) or runs evenly and lands on it
+ * as PositionLerpTimer runs out (LerpSpeed 0 or less, or the scene key "GlideTime").
  * PositionSet, timer and m_placing carry that placement from tick to tick.
  */
 #include "game/missions/HumanoidBehavior.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr float k_ActionFade = 0.1f;
+
+// With a LerpSpeed of 0 or less the slowing approach would never leave its place, so that range
+// selects the even glide, whose pace follows from PositionLerpTimer alone.
+bool GlidesEvenly(const ActionTrigger& action) {
+    return action.LerpSpeed <= 0.0f;
+}
+
+// Share of the remaining gap for one tick of an even glide. `left` is the time still to go after
+// this tick and has to be above 0. With 0.25 s frames and 1 s in all, the shares are 1/4, 1/3 and
+// 1/2, taking 10 units to 7.5, 5 and 2.5; the fourth tick lands without asking for a share.
+// Working from the present gap needs no stored start pose and follows a marker that moves.
+float EvenGlideShare(float dt, float left) {
+    return dt / (dt + left);
+}
+
+// Moves `body` by `share` of its gap to `marker`, in position and rotation alike.
+void MoveByShare(engine::Transform& body, const engine::Transform& marker, float share) {
+    body.SetPosition(engine::math::Lerp(body.Position(), marker.Position(), share));
+    body.SetRotation(engine::math::Slerp(body.Rotation(), marker.Rotation(), share));
+}
+
+// The scene key "GlideTime": asks for an even glide by its length in seconds. It writes the same
+// values as the keys Lerp, LerpSpeed and PositionLerpTimer, so a scene should give either this
+// key or those three, not both.
+void SetGlideTime(ActionTrigger& action, float seconds) {
+    action.Lerp = true;
+    action.LerpSpeed = 0.0f;
+    action.PositionLerpTimer = seconds;
+}
 } // namespace
 
 void HumanoidBehavior::Bind(engine::TypeBuilder<HumanoidBehavior>& t) {
@@ -88,6 +119,7 @@
         .Field("OnActionStop", &ActionTrigger::OnActionStop)
         .Field("PositionSetTimer", &ActionTrigger::PositionSetTimer)
         .Field("PositionLerpTimer", &ActionTrigger::PositionLerpTimer)
+        .Property<float>("GlideTime", SetGlideTime)
         .Operation("SetAction", &ActionTrigger::SetAction)
         .Operation("StopAction", &ActionTrigger::StopAction);
 }
@@ -112,7 +144,7 @@
     if (AS::StateIK* ik = Ik.Get())
         ik->SetIk(true);
     // m_placing keeps a repeated SetAction from signing up twice; the repeat only restarts the
-    // timer.
+    // timer, so an even glide then takes its whole time again from where the body stands.
     if (TeleportPosition && !m_placing) {
         m_placing = true;
         AddUpdate();
@@ -135,6 +167,10 @@
     RemoveUpdate();
 }
 
+// One tick of the placement, in one of three ways:
+//   Lerp off                 held on the marker until PositionSetTimer runs out;
+//   Lerp, LerpSpeed above 0  a slowing approach that may end short of the marker;
+//   Lerp, LerpSpeed 0 or less  an even glide that ends exactly on the marker.
 void ActionTrigger::TickUpdate() {
     if (PositionSet)
         return;
@@ -159,13 +195,21 @@
         }
         return;
     }
-    // A share of the remaining gap, so the approach slows down: LerpSpeed 5 at 0.02 s gives 0.1,
-    // taking 10 units to 9, then 8.1. Time, not distance, ends it.
-    const float step = engine::math::Clamp01(LerpSpeed * dt);
-    body.SetPosition(engine::math::Lerp(body.Position(), marker->Position(), step));
-    body.SetRotation(engine::math::Slerp(body.Rotation(), marker->Rotation(), LerpSpeed * dt));
+    // Time, not distance, ends either glide. The timer advances first, because the even glide has
+    // to know whether this tick is its last.
     timer += dt;
-    if (timer >= PositionLerpTimer) {
+    const bool ended = timer >= PositionLerpTimer;
+    if (!GlidesEvenly(*this)) {
+        // A fixed share of the remaining gap, so the approach slows down: LerpSpeed 5 at 0.02 s
+        // gives 0.1, taking 10 units to 9, then 8.1.
+        MoveByShare(body, *marker, engine::math::Clamp01(LerpSpeed * dt));
+    } else if (ended) {
+        // Set outright, so that no rounding is left between the body and the marker.
+        body.SetPositionAndRotation(marker->Position(), marker->Rotation());
+    } else {
+        MoveByShare(body, *marker, EvenGlideShare(dt, PositionLerpTimer - timer));
+    }
+    if (ended) {
         PositionSet = true;
         Leave();
     }
